The review quiz counts and logs a wrong answer, but it offers no way back to the word that was missed. The user has to remember the word and find it again with Flash, Next or Previous.

Let the user jump to the next missed word with the M key or from a right-click menu on the Flash button, with a message when none is left. Auto Mode should optionally repeat missed words. A word stays missed until the first answer after it is shown is right. Scores, log lines and default Auto Mode behaviour must not change.

When an answer is wrong, `Command1_Click` raises `incorrectcount`, updates `Label6` and sends a line to the results log. After that, the quiz itself has no record of which word the answer belonged to. The log is text for the user to read, so navigation cannot use it. A quiz is most useful when it brings back the words that went wrong, and that is the part I want to add.

The record has to belong to the window. I cannot give `FormMain` a new data member without touching its header, and the header stays as it is. A file-level variable would be shared by every window a process creates, which is unpleasant for tests that construct several. I therefore use a small `QObject` subclass, `missedwords`, which is created on first use as a direct child of the window. It is destroyed with its parent, so no cleanup code is needed.

The lookup in `missedwords::of` finds that child by object name and uses `static_cast`. The class has no `Q_OBJECT` macro, because it has no signals or slots and putting one in a source file would bring in an extra moc step. Without the macro, `qobject_cast` is not available. The cast is safe as long as no other direct child of the window is called `missedwords`, and a comment states that condition.

The words are kept in a `std::map` from position to word text. The map is ordered, so the next missed word after the current one is `upper_bound(position)`, with a wrap to `begin()` when nothing follows. Missing the same word twice just overwrites its entry. A plain list would need both a duplicate check and a sort to give the same result.

The difficult question is when a word stops being missed. Removing it on any right answer looks natural, but after a wrong click the user usually tries the other buttons until the right one is hit. That would clear the word seconds after it was recorded, and the feature would be almost useless. So a right answer only clears a word when no wrong answer has been given since the word was shown. `showword` resets that flag through `shown()`, directly after it fills the choices.

Take a dictionary where positions 1 to 9 are in the review range, with the word at position 4 on screen. The user clicks button 2, which is wrong, then button 0, which is right, and then moves on to position 5. Under the present lines, both counts go up by one and two log lines are written, and position 4 is then forgotten. Under the new lines the counts and the log are the same, but position 4 is in the map. Pressing M at position 5 finds nothing above 5, wraps round and shows position 4 again. If the first answer is right this time, the entry is erased.

With two misses, at positions 3 and 7, pressing M at 7 shows 3, and pressing it again at 3 shows 7. If only one missed word is left and it is already on screen, M shows that same word again. I think that is right, because `showword` shuffles the answers and resets the flag, so the user gets a fresh first attempt.

The list can outlive the dictionary it was built from. Loading another file happens outside this code, so nothing here is told about it. For this reason each entry stores the word text next to the position. Before choosing a target, `next` drops entries whose position is out of range or whose stored word no longer matches. The cost is that a word whose own text is edited and stored is also dropped from the list, which I accept. It is better than sending the user to an unrelated word.

The text for an entry comes from the reader, the same source `showword` uses, and not from `Text1`. The text box could contain something the user has typed but not stored, and that would make the comparison fail later. The range check runs before the reader is asked, so an answer click with no dictionary loaded records nothing and does not throw from this new code.

For access, I put an action on `Command2[0]`, the Flash button, and set the button's context menu policy to `Qt::ActionsContextMenu`. The action's shortcut is the plain M key. The digits 1 to 5 already work as plain keys in this function, and the existing comment notes that typing into a text box wins over them, so a plain letter follows the same convention. I still have to check that no menu entry uses a bare M, although that is unlikely.

I considered another index for `Command2_Click`, but its header comment defines the indexes as Flash, Next, Previous and the online look-up. A further index with no button behind it would blur that contract. The action instead calls a local helper, `gotomissed`, which sets `currentword` and reports whether there was a target. The handler then calls `showword`, or shows the message "There are no missed words to repeat." through the same dialogs service that this file already uses.

Auto Mode is the other place where repetition matters, since it moves on without the user. `Timer1_Timer` currently just performs `Command2_Click(1)`. I add a checkable entry, "Repeat Missed Words", to the context menu of `Command9`, and it is off by default. When it is on, a tick goes to the next missed word if there is one. Otherwise the tick falls through to Next, so Auto Mode neither stalls nor opens a message box on every tick. An existing test calls `Timer1_Timer` directly, and with the option off that call still reaches `Command2_Click(1)`.

One imperfection remains around loading. The first word after a load is probably put on screen without going through `showword`, so the flag may still be set from the previous word. The worst result is that a right answer to that first word does not clear an existing entry for it, and the word comes up once more than necessary. I do not think that justifies more machinery.

A test should pin down the rule for clearing: wrong then right keeps the word, while showing it again and answering right at once clears it. It should also cover the wrap from a higher position to a lower one, and a dictionary change that leaves stale entries, after which the action reports that nothing is left. For Auto Mode, it should check a tick with the option on, both with a missed word and with none. The counts and log lines should be asserted in those tests too, since the record must not affect them.

@@ -13,6 +13,7 @@
 #include "../results/formresults.h"
 #include "../store/readxml.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,97 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The words of one main window that were answered wrongly and still have to be repeated. The
+// object is a child of that window, so it goes when the window goes.
+class missedwords : public QObject
+{
+public:
+    // The record belonging to a window, created on first use.
+    static missedwords &of(QObject *window)
+    {
+        // The cast relies on no other direct child of the window having this name.
+        auto *found = window->findChild<QObject *>(QStringLiteral("missedwords"),
+                                                   Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<missedwords *>(found) : *new missedwords(window);
+    }
+
+    // A word has been put on screen, so the answer that follows is a first answer.
+    void shown() { wrongsinceshown = false; }
+
+    // A wrong answer records the word. A right one clears it only as the first answer since the
+    // word was shown; trying the buttons until one is right does not count as knowing the word.
+    void answered(int position, bool right)
+    {
+        if (!inreviewrange(position, modglobal::wordcount))
+            return;
+        if (!right) {
+            wrongsinceshown = true;
+            words[position] = storedword(position);
+        } else if (!wrongsinceshown) {
+            words.erase(position);
+        }
+    }
+
+    // The first missed position after the given one, starting again from the lowest at the end;
+    // nothing when no missed word is left.
+    std::optional<int> next(int position)
+    {
+        dropstale();
+        if (words.empty())
+            return std::nullopt;
+        auto following = words.upper_bound(position);
+        if (following == words.end())
+            following = words.begin();
+        return following->first;
+    }
+
+    // Whether Auto Mode goes through the missed words first.
+    bool repeatinauto = false;
+
+private:
+    explicit missedwords(QObject *window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("missedwords"));
+    }
+
+    static QString storedword(int position)
+    {
+        return modglobal::xmlreader().readword(QString::number(position));
+    }
+
+    // Another dictionary may have been loaded since a word was recorded, so an entry is kept only
+    // while its position still holds the same word.
+    void dropstale()
+    {
+        for (auto entry = words.begin(); entry != words.end();) {
+            if (inreviewrange(entry->first, modglobal::wordcount)
+                && storedword(entry->first) == entry->second)
+                ++entry;
+            else
+                entry = words.erase(entry);
+        }
+    }
+
+    std::map<int, QString> words;
+    bool wrongsinceshown = false;
+};
+
+// Makes the next missed word the current one; false, with nothing changed, when none is left.
+bool gotomissed(FormMain &window)
+{
+    const std::optional<int> position = missedwords::of(&window).next(window.currentword);
+    if (!position)
+        return false;
+    window.currentword = qint16(*position);
+    return true;
+}
+
+} // namespace
 
 void FormMain::connectreview()
 {
@@ -32,10 +124,32 @@
         key->setObjectName(QStringLiteral("slotkey(%1)").arg(i + 1));
         connect(key, &QShortcut::activated, this, [this, i] { answerslot(i + 1); });
     }
+    // The context menu of Flash, and the key M, lead back to the words answered wrongly.
+    auto *nextmissed = new QAction(QStringLiteral("Next Missed Word"), this);
+    nextmissed->setObjectName(QStringLiteral("nextmissed"));
+    nextmissed->setShortcut(QKeySequence(Qt::Key_M));
+    Command2[0]->addAction(nextmissed);
+    Command2[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextmissed, &QAction::triggered, this, [this] {
+        if (gotomissed(*this))
+            showword();
+        else
+            platform::services().dialogs->message(
+                QStringLiteral("There are no missed words to repeat."),
+                platform::icon::information, platform::buttons::ok);
+    });
     connect(Command3, &QPushButton::clicked, this, &FormMain::Command3_Click);
     connect(Command9, &QPushButton::clicked, this, &FormMain::Command9_Click);
     connect(Timer1, &QTimer::timeout, this, &FormMain::Timer1_Timer);
     connect(Command10, &QPushButton::clicked, this, &FormMain::Command10_Click);
+    // The context menu of Auto Mode chooses what its ticks go through.
+    auto *repeatmissed = new QAction(QStringLiteral("Repeat Missed Words"), this);
+    repeatmissed->setObjectName(QStringLiteral("repeatmissed"));
+    repeatmissed->setCheckable(true);
+    Command9->addAction(repeatmissed);
+    Command9->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repeatmissed, &QAction::toggled, this,
+            [this](bool on) { missedwords::of(this).repeatinauto = on; });
 }
 
 void FormMain::Command2_Click(int index)
@@ -81,6 +195,7 @@
     RichTextBox1->setFont(font);
     RichTextBox1->setPlainText(usage.text);
     fillchoices(currentword);
+    missedwords::of(this).shown();
     // fillchoices always puts the right meaning on Command1[0], so the shuffle that follows is
     // what moves it out of the top slot.
     randomize_button_positions();
@@ -109,6 +224,7 @@
         Label6->setText(QString::number(incorrectcount));
     }
     forms::results().appendlog(logline(right, Command1[index]->text(), Text1->text()));
+    missedwords::of(this).answered(currentword, right);
     // Both counts are shown as "0" until set, so the percentage is worked out from two filled
     // labels.
     if (Label6->text().isEmpty())
@@ -153,7 +269,12 @@
 
 void FormMain::Timer1_Timer()
 {
-    // Each tick acts like a click on Next.
+    // With Repeat Missed Words on, a tick shows the next missed word. With it off, or when no
+    // missed word is left, the tick acts like a click on Next.
+    if (missedwords::of(this).repeatinauto && gotomissed(*this)) {
+        showword();
+        return;
+    }
     Command2_Click(1);
 }
 
